When one of the bidi tests fails, the failure often does not show which run is wrong. gtest prints only the first 32 elements of a vector, so a difference further along a long line stays hidden behind two identical-looking lists. If an entry of the output does not point into the analysed text, such as the stale entry that the tests plant, the helper subtracts unrelated pointers, which is undefined behaviour. A failed comparison of runs should name the first differing run and both run counts, and report foreign entries as such. The random reordering test should also show its levels. The existing expectations must stay as strict.

The tests turn each entity that `linestr` returns into a `RunAt`, a pair of offsets with a type and a level, and compare whole vectors of them with `EXPECT_EQ` or `ASSERT_EQ`. The pass or fail verdict is sound as long as the output is well formed. The weakness lies in what happens when something is wrong, which is exactly when the test code has to be trustworthy.

The first problem is how gtest prints containers. It writes the first 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors adds no hint about where they differ. Take two lists of 100 runs where run 70 has level 2 instead of 0. The comparison fails correctly, but the two printed lists show the same 32 runs, and the wrong one is in neither of them. The nested embedding check compares thousands of runs this way, and the random reordering check can also go past 32.

The second problem is in `analyse`. It plants an entry with null pointers, type `ON` and level 99, so that an implementation that appends to the output is caught. If that entry ever survives, the loop computes `entity.begin - text.data()` with a null pointer on the left. Subtracting pointers that do not belong to the same array is undefined behaviour, so the helper breaks in the very situation it is set up to detect. In practice the offsets would probably come out as huge wrapped numbers that nobody recognises as the stale entry.

Both problems have the same consequence: a failure that does not lead to its cause. I therefore treat them together, with one function that converts entities safely and one that compares the converted runs. All the expected values stay as they are.

For the conversion I check that `begin` and `end` form an ordered range inside the text before I subtract anything. The built-in relational operators do not give a reliable answer for pointers into different arrays, whereas `std::less_equal` is specified to order any pointers of the same type, so I use that and include `<functional>`. An entity that fails the check keeps its type and level, but both of its offsets become `kOutside`, which is `std::wstring::npos`. No expectation for an analysed line uses that offset, so such a run can never match by accident.

I considered calling `ADD_FAILURE` inside the conversion and skipping the foreign entity. That would drop it from the compared vector, so the `ASSERT` in the random test could succeed and the loop would carry on through its remaining iterations, with a further failure each time the fault recurs. Keeping the entity in place as a marked run leaves the verdict with the comparison, and it also preserves the position of the entity in the visual order.

For the comparison, `sameRuns` returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal under the same `operator==` that `EXPECT_EQ` uses now, so it is exactly as strict. Otherwise `std::mismatch` finds the first differing position, and the message gives both run counts and both runs at that position. For the 100-run example above, the message reads "100 runs, expected 100; run 70 is {70, 71, 0x0, 2}, expected {70, 71, 0x0, 0}". Printing every run instead would avoid the cut, but a list of thousands of runs would bury the difference just as well.

When one list is a prefix of the other, the first difference lies one past the end of the shorter list. `std::mismatch` with four iterators stops there safely, and the side that has no run at that index is described as "none". If the last of 100 expected runs is missing, the message says that there are 99 runs instead of 100 and that run 99 is none. The index check in the lambda is what prevents reading past the shorter vector.

The stale entry then produces a useful message as well. Suppose the text is `ab` and `linestr` appends its single run after the planted entry. Today the first offsets come from an undefined subtraction. With the check in place, the comparison reports 2 runs where 1 is expected, and it shows run 0 as "{outside the text, 0x2003, 99}". For this, `operator<<` has to print the words in place of the two offsets, because `npos` written as a number would be as cryptic as what it replaces.

The random test needs one more thing. Its trace names only the iteration, so whoever investigates a failure has to replay the generator to learn which line was built. I stream the paragraph level and the run levels after the assertion, which means that the string is built only on failure. The levels go through a small function that joins them, because a vector of up to 40 levels printed by gtest would be cut after 32 elements too. The iteration trace remains.

Since the diagnostics now carry real logic, they deserve tests of their own. One test pins the exact message for a difference at run 70 and for a missing last run, and confirms that equal lists succeed. Both positions are beyond the 32 elements that gtest prints, which is the point of the exercise. A second test feeds the conversion a null entry next to a valid one and expects the marker on the former and the offsets 0 and 2 on the latter. Neither of them depends on how `linestr` behaves.

Nothing changes for the bidi class itself. An entity that points into the text gets the same offsets as before, because the subtraction is the same once the range check has passed. The extra pointer comparisons and the call through `sameRuns` cost little next to building the lines, so the large cases should not become noticeably slower.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,24 +26,61 @@
     bool operator==(const RunAt&) const = default;
 };
 
+// Both offsets of a run that is not a range of the analysed text.
+constexpr std::size_t kOutside = std::wstring::npos;
+
 std::ostream& operator<<(std::ostream& os, const RunAt& run) {
-    return os << "{" << run.begin << ", " << run.end << ", 0x" << std::hex << static_cast<unsigned>(run.type)
-              << std::dec << ", " << run.level << "}";
+    os << "{";
+    if (run.begin == kOutside)
+        os << "outside the text";
+    else
+        os << run.begin << ", " << run.end;
+    return os << ", 0x" << std::hex << static_cast<unsigned>(run.type) << std::dec << ", " << run.level
+              << "}";
+}
+
+// gtest prints only the first 32 elements of a container and some lines here have thousands
+// of runs, so a failed comparison names the first run that differs.
+testing::AssertionResult sameRuns(const std::vector<RunAt>& actual, const std::vector<RunAt>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(different - actual.begin());
+    const auto describe = [index](const std::vector<RunAt>& runs) {
+        return index < runs.size() ? testing::PrintToString(runs[index]) : std::string("none");
+    };
+    return testing::AssertionFailure() << actual.size() << " runs, expected " << expected.size() << "; run "
+                                       << index << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
 }
 
 constexpr wchar_t kLRE = 0x202A;
 constexpr wchar_t kRLE = 0x202B;
 constexpr wchar_t kPDF = 0x202C;
+
+// Null or stale pointers must not be subtracted from the text's; std::less_equal orders even
+// pointers into different arrays, so it can tell them apart first.
+std::vector<RunAt> toRuns(const std::wstring& text, const std::vector<nana::unicode_bidi::entity>& output) {
+    const wchar_t* const first = text.data();
+    const wchar_t* const last = first + text.size();
+    const std::less_equal<const wchar_t*> ordered{};
+    std::vector<RunAt> runs;
+    for (const auto& entity : output) {
+        const bool inside = ordered(first, entity.begin) && ordered(entity.begin, entity.end) &&
+                            ordered(entity.end, last);
+        runs.push_back({inside ? static_cast<std::size_t>(entity.begin - first) : kOutside,
+                        inside ? static_cast<std::size_t>(entity.end - first) : kOutside, entity.type,
+                        entity.level});
+    }
+    return runs;
+}
 
 std::vector<RunAt> analyse(nana::unicode_bidi& bidi, const std::wstring& text) {
     // A stale entry proves that the output is replaced, not appended to.
     std::vector<nana::unicode_bidi::entity> output{{nullptr, nullptr, T::ON, 99}};
     bidi.linestr(text.data(), text.size(), output);
-    std::vector<RunAt> runs;
-    for (const auto& entity : output)
-        runs.push_back({static_cast<std::size_t>(entity.begin - text.data()),
-                        static_cast<std::size_t>(entity.end - text.data()), entity.type, entity.level});
-    return runs;
+    return toRuns(text, output);
 }
 
 std::vector<RunAt> analyse(const std::wstring& text) {
@@ -59,8 +97,33 @@
 void expectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(analyse(row.text), row.visual);
-    }
+        EXPECT_TRUE(sameRuns(analyse(row.text), row.visual));
+    }
+}
+
+TEST(UnicodeBidiTest, ReportsTheFirstRunThatDiffers) {
+    std::vector<RunAt> expected;
+    for (std::size_t k = 0; k < 100; ++k)
+        expected.push_back({k, k + 1, T::L, 0});
+    EXPECT_TRUE(sameRuns(expected, expected));
+
+    std::vector<RunAt> actual = expected;
+    actual[70].level = 2;
+    EXPECT_STREQ(sameRuns(actual, expected).message(),
+                 "100 runs, expected 100; run 70 is {70, 71, 0x0, 2}, expected {70, 71, 0x0, 0}");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameRuns(actual, expected).message(),
+                 "99 runs, expected 100; run 99 is none, expected {99, 100, 0x0, 0}");
+}
+
+TEST(UnicodeBidiTest, MarksEntitiesOutsideTheText) {
+    const std::wstring text = L"ab";
+    const std::vector<nana::unicode_bidi::entity> output{{nullptr, nullptr, T::ON, 99},
+                                                         {text.data(), text.data() + 2, T::L, 0}};
+    const std::vector<RunAt> expected{{kOutside, kOutside, T::ON, 99}, {0, 2, T::L, 0}};
+    EXPECT_TRUE(sameRuns(toRuns(text, output), expected));
 }
 
 TEST(UnicodeBidiTest, ResolvesWeakAndNeutralTypes) {
@@ -176,7 +239,7 @@
             expected.push_back({text.size(), text.size() + 1, T::L, 0});
             text += L'c';
         }
-        EXPECT_EQ(analyse(text), expected);
+        EXPECT_TRUE(sameRuns(analyse(text), expected));
     }
 }
 
@@ -248,6 +311,14 @@
     return text;
 }
 
+// All levels of a line, up to 40 of them: gtest would cut the vector after 32.
+std::string listLevels(const std::vector<unsigned>& levels) {
+    std::string list;
+    for (const unsigned level : levels)
+        list += " " + std::to_string(level);
+    return list;
+}
+
 TEST(UnicodeBidiTest, ReordersLikeLevelByLevelReversal) {
     std::mt19937 random(20240611);
     nana::unicode_bidi bidi; // reused on purpose: no state may leak from one line to the next
@@ -262,7 +333,8 @@
         std::vector<RunAt> logical;
         const std::wstring text = lineWithLevels(paragraph, levels, logical);
         SCOPED_TRACE(testing::Message() << "iteration " << iteration);
-        ASSERT_EQ(analyse(bidi, text), reverseLevelByLevel(logical));
+        ASSERT_TRUE(sameRuns(analyse(bidi, text), reverseLevelByLevel(logical)))
+            << "paragraph level " << paragraph << ", run levels" << listLevels(levels);
     }
 }
 
